The digest known-answer checks use only a three-byte SHA-256 message and a four-byte HMAC key. A mistake in hashing past one block, or in shortening an oversized key, would go unnoticed. Cover a two-block SHA-256 message and HMAC keys longer than a block.

The SHA-256 check hashes "abc", which is 3 bytes and fits in one 64-byte block together with its padding. The two HMAC checks share the key "Jefe", which is 4 bytes, so the key is only ever zero-padded up to the block size. Two paths of these algorithms therefore have no known answer: carrying the SHA-256 state into a second block, and hashing an HMAC key that is longer than a block before it is used.

For SHA-256 I take the standard 56-byte message that starts with "abcdbcde". Padding needs at least 9 more bytes, which makes 65 and forces a second block. The expected digest starts with 248d6a61. This check can sit beside the "abc" one, with the same algorithm number 770 and the same success value of 1.

For HMAC, RFC 2202 already supplies test case 2, and its test case 6 uses an 80-byte key of 0xaa bytes for both MD5 and SHA-1. The loop reads one shared `key` and `data`, so I move both into `KeyedCase` and let each row name its own pair. A second loop would repeat the call and its checks for no benefit. With "Jefe", ordinal 22 must still give 750c783e6ab0b503eaa86e310a5db738. With the 80-byte key it must give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd, and ordinal 23 must give aa4ae5e15272d00e95705637ce8a3b55ed402112. An entry point that cut the key to 64 bytes would pass the present rows and fail the new ones.

Both sizes passed to the HMAC call have to come from the row, otherwise a long key would be paired with the wrong length. The existing rows keep their inputs and expected values. The expected values are published vectors, so they do not depend on the library's own output. I expect the entry points to accept an 80-byte key, since the key length is an ordinary `int` argument, but running the test still has to confirm that.

@@ -171,21 +171,33 @@
   ASSERT_EQ(Ordinal<DigestFn>(20)(U(std::string("abc")), 3, 770, out, &length, err), 1) << err;
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room for the padding in one 64-byte block, so this takes two.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(Ordinal<DigestFn>(20)(U(two_blocks), 56, 770, out, &length, err), 1) << err;
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // An unknown algorithm number gives 0, which is Digest's failure value, and a message in err.
   EXPECT_EQ(Ordinal<DigestFn>(20)(U(std::string("abc")), 3, 771, out, &length, err), 0);
   EXPECT_STRNE(err, "");
 
-  // RFC 2202, test case 2.
+  // RFC 2202, test cases 2 and 6. The key of case 6 is longer than one 64-byte block, so HMAC must
+  // hash it before use.
   const std::string key = "Jefe";
   const std::string data = "what do ya want for nothing?";
+  const std::string long_key(80, '\xaa');
+  const std::string long_key_data = "Test Using Larger Than Block-Size Key - Hash Key First";
   struct KeyedCase {
     unsigned ordinal;
+    std::string key;
+    std::string data;
     const char* expected;
-  } cases[] = {{22, "750c783e6ab0b503eaa86e310a5db738"},
-               {23, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"}};
+  } cases[] = {{22, key, data, "750c783e6ab0b503eaa86e310a5db738"},
+               {23, key, data, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+               {22, long_key, long_key_data, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+               {23, long_key, long_key_data, "aa4ae5e15272d00e95705637ce8a3b55ed402112"}};
   for (const KeyedCase& c : cases) {
-    ASSERT_EQ(Ordinal<HmacFn>(c.ordinal)(U(data), static_cast<int>(data.size()), U(key),
-                                         static_cast<int>(key.size()), out, &length, err),
+    ASSERT_EQ(Ordinal<HmacFn>(c.ordinal)(U(c.data), static_cast<int>(c.data.size()), U(c.key),
+                                         static_cast<int>(c.key.size()), out, &length, err),
               0)
         << "ordinal " << c.ordinal << ": " << err;
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length))),
